bench_resolution measures every combination of clip size, area and core count exactly once, so a single disturbed run goes straight into the wall time, frames/s and decode share of its row. Nobody can tell such a row from a real change in speed. Add a `--runs N` option that repeats each measurement N times and prints one row for the repeats: the complete figures of the run with the median wall time, followed by the fastest and slowest wall time. Without the option, the benchmark should measure once and print what it prints today.

The driver loop in `main` starts one `QProcess` per combination of size, area and cores, waits for it, finds the `RESULT ` line in its output and prints a row from the fields. That single process is the only sample the row rests on. The frame rate is `frames / wall` and the decode share is `100.0 * decode / wall`, so any disturbance of the wall time distorts three columns at once.

Wall time is the most fragile figure here. A background task, a cold file cache or a change in processor frequency can stretch one run without anything in the program having changed. Comparing two builds, or area scaling with `--nearest`, then means comparing two single samples with no idea of how far apart two samples of the same build would lie. Running the whole benchmark several times by hand works, but it leaves the reader to pair up the rows.

I want repeats as an option of the driver, not of the `--one` mode. Each run is a process of its own so that its peak RSS is its own, as the file's header comment says. Repeating the job inside one child would break that, because the peak memory reported by the second repeat would include whatever the first one left behind. The driver therefore starts a fresh child for every repeat with the same arguments, and the `--one` command line and the `RESULT` line stay as they are.

For the summary I prefer the median to the mean or the minimum. A mean lets one slow outlier move the result, which is the problem I am trying to remove. A minimum hides how the program usually behaves, which matters when the recognition threads compete for cores. The median ignores a single bad sample once there are three runs, and the fastest and slowest times printed beside it still show that the sample occurred.

I also take the median of whole runs, not of each column separately. If every column had its own median, the frame rate might come from one run and the decode time from another, and the decode share would describe a run that never happened. Choosing the run whose wall time is in the middle and printing all its figures keeps the row consistent. The cost is that the peak memory and the exact counts belong to that one run and are not a maximum over the repeats, so the usage text has to say which run the row shows.

This needs the parsed fields to outlive the child that printed them. A small `RunResult` struct holds the frame count, the wall and decode times, the peak memory in KiB and the four counts. A helper, `repeatRun`, starts the children, fills one struct per run and sorts them by wall time. The loop in `main` then only chooses and prints, and the parsing keeps the field order that `f.value(1)` to `f.value(8)` uses now.

With the results sorted, the index `(runs - 1) / 2` picks the row. One run gives index 0, three runs give index 1, and four runs also give index 1, the faster of the two middle runs. For an even count I accept that choice instead of averaging the two middle runs, since an average would again be a run that did not take place.

Take three repeats of one combination, each with 125 sampled frames and wall times of 6.10, 5.20 and 5.35 s in that order. Under the present code only the first is measured, and the row shows 6.10 s and 20.5 frames/s. With `--runs 3` the sorted times are 5.20, 5.35 and 6.10, so the row shows 5.35 s and 23.4 frames/s, and it ends with `wall 5.20 to 6.10 s`. The slow first run no longer sets the figure, but it is still visible in the range.

Without the option `runs` is 1, so there is one child, one result and index 0. The extra heading line and the range at the end of the row are printed only when `runs` is above 1, which leaves the default output identical for anyone who compares saved tables. The value goes through `std::max(1, ...)`, in the same way as `--seconds` is held to at least 3, so `--runs 0` or a word that is not a number means one run. A trailing `--runs` without a value is passed over, again as `--seconds` is.

Failures need a decision. At present a child with a non-zero exit code or without a `RESULT ` line produces a row saying `failed:` with the last 300 characters of its error output, and the loop goes on to the next combination. I keep that and apply it to the group: the first failing repeat ends the group and its error text is printed. Taking a median over the runs that survived would conceal a crash that happens only sometimes, and that is worth more attention than a timing.

Total time grows in proportion to N, which is why the default stays at one. On a machine with a single core, the `break` after a printed row still skips the duplicate measurement, because it follows the row and not the individual children. The only new include is `<algorithm>` for `std::sort`. The header `bench/common/bench_process.h` already brings it in, but this file should name what it uses itself.

A check of this tool should pin down four things. Without `--runs`, the rows keep their present format and one child is started per combination. With `--runs 3`, the printed wall time lies within the printed range, and the frame rate equals the row's frames divided by its own wall time, up to rounding. A combination whose child fails prints one `failed:` row, whatever the number of runs. `--runs 0` behaves like a single run.

@@ -8,8 +8,11 @@
 // frames inside a line's time read it exactly. Each run is a process of its own, pinned to its
 // cores as taskset does, so that its peak RSS is its own.
 //
-//   bench_resolution [--seconds N] [--nearest] [folder]
+//   bench_resolution [--seconds N] [--runs N] [--nearest] [folder]
 //       clips of N seconds (default 20) are made once in folder (default <build>/fixtures/bench);
+//       --runs repeats each run N times (default 1) and prints one row for them: all figures of the
+//       run with the median wall time (of an even count, the faster of the middle two), then the
+//       fastest and the slowest wall time;
 //       --nearest scales the frames' cut-outs by taking the nearest pixel instead of by area (line
 //       crops for the recogniser are scaled smoothly either way).
 //   bench_resolution --one <clip> <cores> <band 0|1> <nearest 0|1>   one run (used by the driver)
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -187,6 +191,46 @@
     return 0;
 }
 
+// What the process of one run printed on its RESULT line.
+struct RunResult
+{
+    int frames = 0;
+    double wall = 0, decode = 0; // s
+    double peakKb = 0;
+    int exact = 0, phantoms = 0, cueExact = 0, cueFrames = 0;
+};
+
+// The same run `count` times, each in a process of its own; the results sorted by wall time. False
+// at the first run that fails, with the end of its error output.
+bool repeatRun(const QStringList &args, int count, QList<RunResult> *results, QString *error)
+{
+    for (int i = 0; i < count; ++i) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), args);
+        child.waitForFinished(-1);
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const int at = out.indexOf(QLatin1String("RESULT "));
+        if (child.exitCode() != 0 || at < 0) {
+            *error = QString::fromUtf8(child.readAllStandardError()).right(300);
+            return false;
+        }
+        const QStringList f = out.mid(at).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
+        RunResult result;
+        result.frames = f.value(1).toInt();
+        result.wall = f.value(2).toDouble();
+        result.decode = f.value(3).toDouble();
+        result.peakKb = f.value(4).toDouble();
+        result.exact = f.value(5).toInt();
+        result.phantoms = f.value(6).toInt();
+        result.cueExact = f.value(7).toInt();
+        result.cueFrames = f.value(8).toInt();
+        results->append(result);
+    }
+    std::sort(results->begin(), results->end(),
+              [](const RunResult &a, const RunResult &b) { return a.wall < b.wall; });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,11 +243,14 @@
         return measureOne(args[1], args[2].toInt(), args[3] == QLatin1String("1"), args[4] == QLatin1String("1"));
     }
     int seconds = 20;
+    int runs = 1;
     bool nearest = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--seconds") && !args.isEmpty())
             seconds = std::max(3, args.takeFirst().toInt());
+        else if (option == QLatin1String("--runs") && !args.isEmpty())
+            runs = std::max(1, args.takeFirst().toInt());
         else if (option == QLatin1String("--nearest"))
             nearest = true;
     }
@@ -215,6 +262,8 @@
     const int shown = std::min(kLineCount, (seconds * 1000 - kCueMs) / kSlotMs + 1);
     std::printf("%d s clips, PaddleOCR, interval %.0f, cut-outs scaled %s\n", seconds, kInterval,
                 nearest ? "by nearest pixel" : "by area");
+    if (runs > 1)
+        std::printf("each row: the run with the median wall time of %d, then the range of wall times\n", runs);
     std::printf("%-10s %-6s %5s %8s %8s %9s %9s %9s %11s %9s %s\n", "size", "area", "cores", "frames", "wall s",
                 "frames/s", "decode %", "peak MB", "exact", "phantoms", "frames read exactly");
     for (const QSize &size : kSizes) {
@@ -225,26 +274,24 @@
         }
         for (const bool band : {false, true}) {
             for (const int cores : {1, all}) {
-                QProcess child;
-                child.start(QCoreApplication::applicationFilePath(),
-                            {"--one", clip, QString::number(cores), band ? "1" : "0", nearest ? "1" : "0"});
-                child.waitForFinished(-1);
-                const QString out = QString::fromUtf8(child.readAllStandardOutput());
-                const int at = out.indexOf(QLatin1String("RESULT "));
+                const QStringList runArgs{"--one", clip, QString::number(cores), band ? "1" : "0",
+                                          nearest ? "1" : "0"};
                 const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-                if (child.exitCode() != 0 || at < 0) {
+                QList<RunResult> results;
+                QString error;
+                if (!repeatRun(runArgs, runs, &results, &error)) {
                     std::printf("%-10s %-6s %5d failed: %s\n", qPrintable(name), band ? "band" : "whole", cores,
-                                qPrintable(QString::fromUtf8(child.readAllStandardError()).right(300)));
+                                qPrintable(error));
                     continue;
                 }
-                const QStringList f = out.mid(at).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-                const int frames = f.value(1).toInt();
-                const double wall = f.value(2).toDouble();
-                const double decode = f.value(3).toDouble();
-                std::printf("%-10s %-6s %5d %8d %8.2f %9.1f %8.0f%% %9.0f %5d of %-3d %9d %d of %d\n",
-                            qPrintable(name), band ? "band" : "whole", cores, frames, wall, frames / wall,
-                            100.0 * decode / wall, f.value(4).toDouble() / 1024.0, f.value(5).toInt(), shown,
-                            f.value(6).toInt(), f.value(7).toInt(), f.value(8).toInt());
+                const RunResult &r = results.at((runs - 1) / 2);
+                std::printf("%-10s %-6s %5d %8d %8.2f %9.1f %8.0f%% %9.0f %5d of %-3d %9d %d of %d",
+                            qPrintable(name), band ? "band" : "whole", cores, r.frames, r.wall, r.frames / r.wall,
+                            100.0 * r.decode / r.wall, r.peakKb / 1024.0, r.exact, shown, r.phantoms, r.cueExact,
+                            r.cueFrames);
+                if (runs > 1)
+                    std::printf("  wall %.2f to %.2f s", results.first().wall, results.last().wall);
+                std::printf("\n");
                 std::fflush(stdout);
                 if (all == 1)
                     break;
